The pre-build tests only mark sections as built before the walk starts. In the running shell, a user can also open a section between two pre-build steps, and no test describes what should happen then. Please cover that case: a section opened part way through must be left out of the remaining walk without costing an interval, and it must keep the place in the build order where it was opened. Opening the last outstanding section must end the walk early. Otherwise a regression there could delay later sections unnoticed. The existing pre-build checks must stay as strict as they are.

Both pre-build tests have the same shape today. They create an AppShellState, mark one or two sections as built, and then loop on nextToPrewarm and markBuilt until no key is left. Whatever the user does is settled before the loop starts. In the first test, reports is marked beforehand with the remark that the user opened it before its turn. In the second test, only dashboard is marked. Inside both loops, the only section that ever gets built is the one nextToPrewarm has just returned.

That leaves out the situation that the pause between steps exists for. With kPrewarmInterval at 350 ms, a full walk takes about three seconds, and a user can easily click a section in that time. The state class is documented to return the first section in key order that is not built yet, so a section opened in between should drop out of the walk. If an implementation worked out its queue once at the start, or advanced by a stored index, it could still satisfy both present tests while it returned a section that is already open.

The two loops also differ in what they record, which makes the missing case awkward to express. The first loop collects the keys and counts the steps but knows nothing of time. The second keeps the time but not the keys, and it needs a flag called first so that the interval is not added before the first step. A test for a section opened midway needs the order and the timing together. A third loop by hand would combine both variants and add an interruption on top.

I therefore prefer one helper in the anonymous namespace, walkPrewarm, which plays the part of the shell's timer for all the pre-build tests. It returns a PrewarmWalk with the built keys in order and a hash from each key to its time. An optional argument maps a step number to the section that the user opens after that step. It defaults to an empty hash, so the two existing tests call the helper with the state alone and get an uninterrupted walk.

The alternative is to leave the existing loops alone and write the interruption only into a new test. That is smaller at first, but three copies of the timer would then have to agree on when the interval is added. With one helper the rule stands in one place: the first step is at 0 ms, and the interval is added at the end of each pass. This makes the first flag unnecessary, because the time is recorded before it is advanced.

Inside the helper, opening a section is a call to markBuilt, just as the first test already models it for reports. I do not go through navigateTo, because what this test needs is the fact that a screen has been built, and markBuilt states exactly that. Navigation probably leads to a build in the real shell, but that link belongs to the widget code. The opened section is marked after the step's own section, so builtOrder receives the two in the order in which they happen.

Take a concrete walk with only dashboard marked. Under the present second test, sales is built at 0 ms, inventory at 350, debts at 700, employees at 1050, reports at 1400, expenses at 1750, backup at 2100 and messages at 2450. Settings follows at 2800 and salesHistory at 3150. The helper without its optional argument gives the same times, so the value 2450 for messages and the value 3150 for the last step must still hold.

Now let the user open messages after step 1, which is the step that builds inventory. The present loops have no way to express this input. With the helper, steps 2 to 6 build debts, employees, reports, expenses and backup. Step 7 then goes to settings at 2450 ms instead of 2800, and step 8 goes to salesHistory at 2800 ms instead of 3150. The test should pin the whole list of nine keys as well as those two times, because the times show that the skipped section does not use up an interval.

The same test should look at builtOrder, since that list covers both the sections built by the walk and those opened by the user. It holds dashboard at index 0, sales at 1 and inventory at 2, so messages belongs at index 3. The size must be 11, which is the number of sections. Together these checks show that messages is recorded when it is opened, and that the walk does not record it a second time later.

The other edge is the end of the walk. If the user opens salesHistory after step 8, which builds settings at 2800 ms, nothing is left for step 9. The walk should then contain nine keys without salesHistory, while builtOrder still reaches 11. This matters because the loop stops only when nextToPrewarm returns no value, and here the last section is supplied by the user and not by the walk.

Moving the existing tests onto the helper must not weaken them. The first test keeps the names built and messagesStep, with messagesStep now taken from the position of messages in the list. That position equals the old step count, because each step appends one key, and a missing key still gives -1. In the second test, at becomes the time of the last key built. I assert that the list is not empty before asking for its last element, so an empty walk fails cleanly instead of reading past the list.

Two small things follow from this. The comment at the top says that the pre-build tests call nextToPrewarm and markBuilt by hand, which is no longer accurate once a helper does it, so it has to describe the helper and the new case. The file also needs the QHash include, because it now uses that type directly. I leave one question out on purpose: what markBuilt does when a key is marked a second time. The header does not spell that out, so no new check depends on it.

@@ -1,20 +1,46 @@
 /*
  * Checks the shell's plain state without any widgets: the width at which the layout switches, the
  * starting section and collapse flag, which navigations return a focus request, and the order and
- * timing of background pre-building. The pre-build tests call nextToPrewarm and markBuilt by hand,
- * standing in for the shell's own timer. The last test checks when a focus holder emits its change
- * signal.
+ * timing of background pre-building, also when the user opens a section while it runs. The
+ * pre-build tests share one helper that stands in for the shell's own timer. The last test checks
+ * when a focus holder emits its change signal.
  */
 #include "app/screens/shell/app_shell_state.h"
 #include "app/screens/shell/focus_request.h"
 #include "app/screens/shell/section_key.h"
 
+#include <QHash>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 namespace zelvanor {
 namespace {
+
+// What a pre-build walk builds, in order, and when it builds each section after the first frame.
+struct PrewarmWalk
+{
+    QList<QString> built;
+    QHash<QString, std::chrono::milliseconds> at;
+};
+
+// Stands in for the shell's timer: the first step runs at 0 ms, each later one kPrewarmInterval
+// after the last. openedAfter maps a step, counted from zero, to the section that the user opens
+// between that step and the next one.
+PrewarmWalk walkPrewarm(AppShellState &state, const QHash<int, QString> &openedAfter = {})
+{
+    PrewarmWalk walk;
+    std::chrono::milliseconds at{0};
+    for (int step = 0; const auto next = state.nextToPrewarm(); ++step) {
+        state.markBuilt(*next);
+        walk.built.append(*next);
+        walk.at.insert(*next, at);
+        if (openedAfter.contains(step))
+            state.markBuilt(openedAfter.value(step));
+        at += kPrewarmInterval;
+    }
+    return walk;
+}
 
 // 699 is the last compact width and 700 the first wide one, so the switch happens exactly at 700.
 TEST(AppShellState, LayoutCrossesAt700)
@@ -62,19 +88,11 @@
     AppShellState state;
     state.markBuilt(SectionKey::dashboard);
     state.markBuilt(SectionKey::reports); // opened by the user before its turn
-    QList<QString> built;
-    int steps = 0;
-    int messagesStep = -1;
     // nextToPrewarm gives the first unbuilt key in key order, so the two sections marked
     // beforehand are skipped. Counting from zero, messages comes at step 6, after sales,
     // inventory, debts, employees, expenses and backup.
-    while (const auto next = state.nextToPrewarm()) {
-        if (*next == SectionKey::messages)
-            messagesStep = steps;
-        state.markBuilt(*next);
-        built.append(*next);
-        ++steps;
-    }
+    const QList<QString> built = walkPrewarm(state).built;
+    const auto messagesStep = built.indexOf(SectionKey::messages);
     const QList<QString> expected{SectionKey::sales,    SectionKey::inventory, SectionKey::debts,
                                   SectionKey::employees, SectionKey::expenses, SectionKey::backup,
                                   SectionKey::messages, SectionKey::settings,
@@ -90,21 +108,45 @@
     // The first step runs right after the first frame, each later one 350 ms after the last.
     AppShellState state;
     state.markBuilt(SectionKey::dashboard);
-    std::chrono::milliseconds at{0};
-    std::chrono::milliseconds messagesAt{-1};
-    // first turns false after the first pass, so the first step stays at 0 and each later step
-    // adds one interval.
-    for (bool first = true; const auto next = state.nextToPrewarm(); first = false) {
-        if (!first)
-            at += kPrewarmInterval;
-        if (*next == SectionKey::messages)
-            messagesAt = at;
-        state.markBuilt(*next);
-    }
+    const PrewarmWalk walk = walkPrewarm(state);
+    ASSERT_FALSE(walk.built.isEmpty());
+    const auto messagesAt = walk.at.value(SectionKey::messages);
+    const auto at = walk.at.value(walk.built.last());
     // Here reports is not marked built, so it takes a step before messages, which moves to step 7:
     // 7 × 350 = 2450 ms. The tenth and last step lands at 9 × 350 = 3150 ms.
     EXPECT_EQ(messagesAt, std::chrono::milliseconds(2450));
     EXPECT_EQ(at, std::chrono::milliseconds(3150)); // sales_history, the last
+}
+
+TEST(AppShellState, PrewarmSkipsASectionOpenedDuringTheWalk)
+{
+    AppShellState state;
+    state.markBuilt(SectionKey::dashboard);
+    // The user opens messages after step 1, so the walk leaves it out and spends no interval on
+    // it: settings takes step 7, at 7 × 350 = 2450 ms, and sales_history step 8, at 2800 ms.
+    const PrewarmWalk walk = walkPrewarm(state, {{1, SectionKey::messages}});
+    const QList<QString> expected{SectionKey::sales,     SectionKey::inventory, SectionKey::debts,
+                                  SectionKey::employees, SectionKey::reports, SectionKey::expenses,
+                                  SectionKey::backup,    SectionKey::settings,
+                                  SectionKey::salesHistory};
+    EXPECT_EQ(walk.built, expected);
+    EXPECT_EQ(walk.at.value(SectionKey::settings), std::chrono::milliseconds(2450));
+    EXPECT_EQ(walk.at.value(SectionKey::salesHistory), std::chrono::milliseconds(2800));
+    // The build order has messages where the user opened it: after dashboard, sales and inventory.
+    EXPECT_EQ(state.builtOrder().indexOf(SectionKey::messages), 3);
+    EXPECT_EQ(state.builtOrder().size(), 11);
+}
+
+TEST(AppShellState, PrewarmEndsEarlyWhenTheUserOpensTheLastSection)
+{
+    AppShellState state;
+    state.markBuilt(SectionKey::dashboard);
+    // Step 8 builds settings, and sales_history is already open when step 9 would run.
+    const PrewarmWalk walk = walkPrewarm(state, {{8, SectionKey::salesHistory}});
+    EXPECT_EQ(walk.built.size(), 9);
+    EXPECT_FALSE(walk.built.contains(SectionKey::salesHistory));
+    EXPECT_EQ(walk.at.value(SectionKey::settings), std::chrono::milliseconds(2800));
+    EXPECT_EQ(state.builtOrder().size(), 11);
 }
 
 TEST(FocusRequest, NotifiesOnlyOnRealChanges)
